The named transitions test says that every type draws at every progress, but on the larger frames its sampled steps stop well short of the end. At 320x240 the last step drawn before the incoming picture is 985, and at 1920x1080 it is 513, so a type that fails while finishing a large frame goes unnoticed. The step just before the end should be drawn at each tested size, without drawing every step on large frames. A wrong frame size should also report the step at which it occurred, and the test's comment should describe the coverage truthfully.

The test walks each type from the outgoing picture to the incoming one, and the walk between them is a plain loop: it starts at step 1, adds `c.stride` and continues while the step is below 1024. The case table gives a stride of 1 to the 1x1 and 2x3 frames, 3 to 17x9, 41 to 320x240 and 512 to 1920x1080. With a stride of 1 the loop does draw every progress. With any of the other strides it draws a sample, and where that sample ends is an accident of the arithmetic.

For 320x240 the steps are 1, 42, 83 and so on up to 985, because the next value, 1026, fails the comparison with 1024. Steps 986 to 1023 are therefore never drawn at that size. For 1920x1080 the loop draws only steps 1 and 513, so nothing in the second half after 513 is exercised before the jump to 1024. Even 17x9 stops at 1021. The comment above the test nevertheless promises every progress on frames from one pixel up.

The missing steps matter because the end of a transition is where a routine is most likely to go wrong on a large frame: shapes have grown past the edges, remaining strips are narrow, and sizes derived from what is left approach zero. The header says that types 31 to 259 receive a percentage as well as the raw step. That percentage is probably derived from the step, so the last few percent are probably unseen at 320x240. The 1x1 and 2x3 cases do draw step 1023, but a frame of a few pixels cannot stand in for geometry that depends on a real width and height.

The final `EXPECT_EQ` does not close this gap. Step 1024 is compared with the incoming picture, or with the background for `iettFadeOut`, and that says only that the finished state is right. It says nothing about whether the drawing just before it stays inside its buffers, which is what the sanitizers are meant to catch here.

I want the sample to include step 1023 whatever the stride is. Changing the strides so that they happen to land there would work for some values, since a stride of 511 gives 1, 512 and 1023, but the guarantee would be lost as soon as someone tunes the table for speed. Using a stride of 1 everywhere would make the comment true at the cost of 1023 intermediate full HD frames for each type, which is too slow under the sanitizers. A small function, `StepsBetween`, that collects the regular steps and appends 1023 when the last one is different keeps the table as it is and costs at most one extra frame per case.

With that function, a stride of 41 gives 1, 42, up to 985, and then 1023, which is 26 frames instead of 25. A stride of 512 gives 1, 513 and 1023 instead of 1 and 513. A stride of 3 gains 1023 after 1021. A stride of 1 already ends at 1023, so the comparison with the last collected step prevents that frame from being drawn twice, and the two smallest sizes keep exactly the walk they have now. Since the function always collects step 1 first, reading the last element is safe for any positive stride.

The frame size check inside the loop has a second weakness that belongs to the same walk: when it fails, it prints the two sizes but not the step. Now that the sample has a specially chosen last step, knowing which step failed is the first thing I would want. I attach the step to the assertion message instead of opening another trace scope in the loop, because the message is built only on failure and the loop runs a great many times on the small frames.

The end of the progress range is now needed both in the function and in the final draw, so I give it one name, `EndStep`, with the value 1024. The header documents `CreateFrameAtStep` as taking a step from 0 to 1024, so 1023 is an ordinary progress value and no expectation about the engine goes beyond its contract. The comparisons of the first and last frames keep their present expectations.

The guarantee about the steps deserves its own short test, since a slip there would silently shrink the coverage again. It should pin that the first step is 1, that the last is 1023, that the steps strictly increase and that no gap exceeds the stride. I run it for the table's strides of 1, 3, 41 and 512, and also for 1023 and 2000, where the regular walk yields only step 1 and the appended step has to supply the rest. The comments on the main test and on `stride` then need to say that larger frames are sampled, with the first and last steps included.

@@ -11,6 +11,38 @@
 
 using test::SeededPicture;
 using test::SolidPicture;
+
+// The progress at which a transition shows its end; the steps 1 to EndStep - 1 lie in between.
+constexpr int EndStep = 1024;
+
+// The steps drawn between start and end: the first, every stride-th after it, and always the last one
+// before the end, which a stride alone may miss by far.
+std::vector<int> StepsBetween(int stride)
+{
+    std::vector<int> steps;
+    for (int step = 1; step < EndStep; step += stride)
+        steps.push_back(step);
+    if (steps.back() != EndStep - 1)
+        steps.push_back(EndStep - 1);
+    return steps;
+}
+
+// Whatever the stride, the steps begin right after the start, stop right before the end and leave no
+// gap wider than the stride.
+TEST(NamedTransitionSteps, ReachBothEndsAtAnyStride)
+{
+    for (int stride : {1, 3, 41, 512, 1023, 2000}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<int> steps = StepsBetween(stride);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 1);
+        EXPECT_EQ(steps.back(), EndStep - 1);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(steps[i], steps[i - 1]);
+            EXPECT_LE(steps[i] - steps[i - 1], stride);
+        }
+    }
+}
 
 // The program-wide look and word of one test, restored afterwards.
 struct Look
@@ -30,9 +62,10 @@
 class EveryNamedTransition : public testing::TestWithParam<int>
 {};
 
-// Every type draws at every progress on frames from one pixel up, in both looks, without a hang, a
-// crash or a sanitizer report; progress 0 is the outgoing picture and the end the incoming one (the
-// plain fades start or end at the background instead).
+// Every type draws on frames from one pixel up, in both looks, without a hang, a crash or a sanitizer
+// report: at every progress on the smallest frames, at a sample with the first and the last step on
+// the larger ones. Progress 0 is the outgoing picture and the end the incoming one (the plain fades
+// start or end at the background instead).
 TEST_P(EveryNamedTransition, DrawsEveryProgressOnEverySize)
 {
     const auto type = TIETransitionType(GetParam());
@@ -41,7 +74,7 @@
     struct Case
     {
         QSize size;
-        int stride; // steps between frames
+        int stride; // steps between frames; the last step before the end is drawn in any case
     };
     const Case cases[] = {{{1, 1}, 1}, {{2, 3}, 1}, {{17, 9}, 3}, {{320, 240}, 41}, {{1920, 1080}, 512}};
     for (bool alternative : {false, true}) {
@@ -61,11 +94,11 @@
             QImage frame;
             engine.CreateFrameAtStep(frame, 0);
             EXPECT_EQ(frame, type == iettFadeIn ? SolidPicture(w, h, bg) : from);
-            for (int step = 1; step < 1024; step += c.stride) {
+            for (int step : StepsBetween(c.stride)) {
                 engine.CreateFrameAtStep(frame, step);
-                ASSERT_EQ(frame.size(), QSize(w, h));
+                ASSERT_EQ(frame.size(), QSize(w, h)) << "step " << step;
             }
-            engine.CreateFrameAtStep(frame, 1024);
+            engine.CreateFrameAtStep(frame, EndStep);
             EXPECT_EQ(frame, type == iettFadeOut ? SolidPicture(w, h, bg) : to);
         }
     }
